Code lengths are always sent with the repeat symbol 19 for nonzero runs of four or more, even where sending those lengths one by one takes fewer bits. WriteLengths should produce whichever of these two forms is smaller, so that tree headers waste less space.

PreSymbols uses symbol 19 for any nonzero run with `same >= 4`, before any code lengths are known. WriteLengths then builds the pre-tree from that one list and writes it. A repeat costs the code of 19, one extra bit and the code of the difference that follows. When that difference already has a very short code, the repeat may save nothing. The presence of symbol 19 in the pre-tree can also lengthen the codes of other symbols.

Take the lengths 8, 8, 8, 8, 7, 9, 7, 9 against the previous 8, 8, 8, 8, 7, 9, 8, 10. Today the run of four becomes 19 followed by difference 0, and the rest is sent as 0, 0, 1, 1. Symbol 0 gets a 1-bit code and symbols 1 and 19 get 2-bit codes, so the symbols take 10 bits. Without 19 there are six zeros and two ones, each with a 1-bit code, which makes 8 bits. The opposite case is eight lengths of 8 against previous zeros. One repeat of five plus three single differences of 9 takes 6 bits, while eight single differences take 8, so the repeat must stay there.

A fixed threshold on the run length cannot separate these cases, because the cost depends on the pre-tree that results. I therefore build both lists, give each its own pre-tree, and compare the real sizes. The size is each frequency times its code length, plus the extra bits. The pre-tree itself always takes 4 bits per symbol, so it can be left out of the comparison. Zero runs keep symbols 17 and 18 in both lists.

On a tie I keep the list with repeats, so the output changes only where it gets smaller. The decoder needs no change, since both forms use symbols it already reads. Callers that compare exact encoded bytes would notice a difference, and it still has to be checked whether any test does so. Tests should pin down both examples and confirm that the decoded lengths match the input.

@@ -26,9 +26,9 @@
 uint8_t Delta(uint8_t previous, uint8_t length) { return static_cast<uint8_t>((previous + 17 - length) % 17); }
 
 // Splits runs greedily: 60 zeros become symbol 18 for 51 and symbol 17 for 9, while 53 zeros leave
-// two that are sent one by one.
+// two that are sent one by one. Without `repeats`, nonzero runs are sent one by one as well.
 std::vector<PreSymbol> PreSymbols(const std::vector<uint8_t>& lengths, const std::vector<uint8_t>& previous,
-                                  uint32_t first, uint32_t last) {
+                                  uint32_t first, uint32_t last, bool repeats) {
     std::vector<PreSymbol> out;
     for (uint32_t i = first; i < last;) {
         uint32_t same = 1;
@@ -42,7 +42,7 @@
             const uint32_t run = std::min<uint32_t>(same, 19);
             out.push_back({17, 4, static_cast<uint8_t>(run - 4), -1});
             i += run;
-        } else if (same >= 4) {
+        } else if (repeats && same >= 4) {
             // Every length of the run takes the value computed from the first one's previous length.
             const uint32_t run = std::min<uint32_t>(same, 5);
             out.push_back({19, 1, static_cast<uint8_t>(run - 4), static_cast<int8_t>(Delta(previous[i], lengths[i]))});
@@ -55,19 +55,35 @@
     return out;
 }
 
-}  // namespace
-
-void WriteLengths(BitWriter& writer, const std::vector<uint8_t>& lengths, const std::vector<uint8_t>& previous,
-                  uint32_t first, uint32_t last) {
-    const std::vector<PreSymbol> symbols = PreSymbols(lengths, previous, first, last);
+// Fills preLengths with the pre-tree for these symbols and returns the bits they take under it.
+uint32_t MeasureBits(const std::vector<PreSymbol>& symbols, std::vector<uint8_t>& preLengths) {
+    uint32_t bits = 0;
     std::vector<uint32_t> frequencies(lzx::kPreTreeSymbols, 0);
     for (const PreSymbol& s : symbols) {
+        bits += s.extraBits;
         ++frequencies[s.symbol];
         // The value after a 19 goes through the same pre-tree, so it must be counted too, or it
         // could end up without a code.
         if (s.delta >= 0) ++frequencies[static_cast<uint32_t>(s.delta)];
     }
-    const std::vector<uint8_t> preLengths = BuildCodeLengths(frequencies, 15);  // 4-bit length fields
+    preLengths = BuildCodeLengths(frequencies, 15);  // 4-bit length fields
+    for (uint32_t i = 0; i < lzx::kPreTreeSymbols; ++i) bits += frequencies[i] * preLengths[i];
+    return bits;
+}
+
+}  // namespace
+
+void WriteLengths(BitWriter& writer, const std::vector<uint8_t>& lengths, const std::vector<uint8_t>& previous,
+                  uint32_t first, uint32_t last) {
+    std::vector<PreSymbol> symbols = PreSymbols(lengths, previous, first, last, true);
+    std::vector<PreSymbol> singles = PreSymbols(lengths, previous, first, last, false);
+    std::vector<uint8_t> preLengths;
+    std::vector<uint8_t> singleLengths;
+    // Where one difference has a very short code, symbol 19 can cost more than it saves.
+    if (MeasureBits(singles, singleLengths) < MeasureBits(symbols, preLengths)) {
+        symbols.swap(singles);
+        preLengths.swap(singleLengths);
+    }
     const std::vector<uint32_t> preCodes = CanonicalCodes(preLengths);
     for (uint8_t length : preLengths) writer.Put(length, 4);
     for (const PreSymbol& s : symbols) {
